Form1 and its controls are placed in pixels counted at 96 dots per inch, but their lettering is set in points that Qt converts at the screen's own logical resolution. Where that is not 96, as on macOS, captions, expression and answer come out too small or too large for their boxes. Designed lettering should have the designed pixel size whatever logical resolution the primary screen reports when the font is made. Shrunk text should follow the same measure and never go below a sixth of its designed size. Popup menus keep the desktop's font, and nothing changes at 96.

The design table mixes two units. A control's place is in twips, and pixelRect turns it into pixels through design::pixels, which divides by the 15 twips that make a pixel at 96 dots per inch. A control's lettering is in points, and designedFont passes that number straight to setPointSizeF. Qt then converts points to pixels with the logical dots per inch of the screen, which need not be 96. The rectangle and the text inside it therefore agree only when the screen happens to report 96.

The answer box shows the effect. Its font is designed at 24 points, and its row in the table is 495 twips high, which is 33 pixels. At 96 dots per inch, 24 points make 32 pixels, so the lettering just fills the box. macOS reports 72, where the same 24 points make only 24 pixels and the text sits small in a box that has kept its size. At a logical resolution of 120, 24 points make 40 pixels, which is more than the box can hold.

Nothing later makes up for this. apply gives every control its geometry from pixelRect and its font from designedFont, and applyDesign fixes the form's size, so the form cannot grow around larger text. fittingFont does shrink text, but only when it is too wide for the room it is given. It does nothing about height, and it never enlarges lettering that is too small.

The cause is that the points of the table are points at 96 dots per inch, while setPointSizeF expects points at the screen's resolution. The remedy is to convert between the two where a designed size becomes a QFont. One point of the design is 96 divided by the logical resolution in Qt's points. That gives a factor of 4/3 at 72, 0.8 at 120 and exactly 1 at 96.

The obvious alternative is setPixelSize, since 15.75, 24 and 36 points happen to be 21, 32 and 48 whole pixels. I decide against it for two reasons. It takes an integer, while fittingFont shrinks in quarter points, which are thirds of a pixel. It also makes pointSizeF return -1, and fittingFont computes its limits from pointSizeF. Other code or tests probably read the point size as well, so a font that still has one is the safer result.

Scaling the rectangles to the screen's resolution instead would be the wrong way round. The pixel places are shared with the rest of the window, and the tests already compare the form's size with pixelRect(design::formTwips). The pictures probably rely on the same pixels too. The lettering is the part that drifts, so the lettering is what I adjust.

For the resolution I take the logical vertical value of the primary screen, because Qt uses that one for a font not tied to a particular device. Qt also rounds it to an integer before using it, so I round it in the same way; otherwise a fractional value would leave a small mismatch. If there is no screen, or the value is not positive, the factor is 1 and the font is what it is today. I derive the 96 from 1440 twips to the inch and design::twipsPerPixel, so that places and lettering rest on one number.

fittingFont has to change as well. It steps down by 0.25 and stops at a sixth of the size it is given, both in Qt's points. If only designedFont were corrected, a quarter point would still be a different fraction of a pixel on each screen, and text would shrink to slightly different sizes. I want it to count in points of the design and convert only when it sets the font. A step is then a third of a pixel everywhere, and the smallest lettering for a designed 24 points is 4 design points, about 5.33 pixels. Under the present lines that limit is 4 pixels at 72 and about 6.67 at 120.

The loop in fittingFont has a related weakness. It tests that the size is above smallest and then subtracts a whole step, so it can land below the limit when the limit is not a multiple of 0.25. For a font designed at 15.75 points the limit is 2.625. If the estimate is 2.75 and the text is still too wide, the present loop sets 2.5; with the subtraction clamped, it sets 2.625. For 24 points the limit is 4 and the steps reach it exactly, so the expression and the answer do not show this at 96. I keep the size in a local variable, so the loop's end depends on my own arithmetic and not on a value converted to Qt's points and back.

Take an expression that is 400 pixels wide at the designed 24 points and 96 dots per inch, with 249 pixels of room. The estimate is 24 × 249 / 400 = 14.94, which floors to 14.75 points, both now and afterwards. On a screen at 72 the designed font becomes 32 of Qt's points, the width is again about 400 pixels, and the estimate is again 14.75 design points. That is set as about 19.67 of Qt's points, or 19.67 pixels, the same pixel size as at 96.

Two things should stay as they are. Popup menus keep the desktop's font and size: prepareApplicationFont saves that font and restores it without passing it through designedFont, and a menu sizes itself to its text. The application's own font does come from designedFont, so it follows the corrected size. That matters because the form's font is expected to equal designedFont(Control::Text1), and both go through the same conversion.

The factor is read each time a designed font is made or a text is fitted. A font already set on a control does not change if the primary screen's resolution changes while the window is open. Updating it live would need the answer box and the main window to take part, since each holds or asks for its own font, so I leave that out. Reading the factor costs one look at the primary screen, which is negligible beside measuring text.

A test should pin down that at a logical resolution of 96 each designed font has exactly the point size of the table. It should also start the application with a different resolution, for instance through QT_FONT_DPI, and check that pointSizeF times the resolution divided by 72 gives 32 pixels for Control::Text1 and 21 for the buttons. A last case should pass fittingFont a 15.75 point font, a long text and very little room, and expect a sixth of the designed size and no less.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +43,28 @@
   return names;
 }
 
+// The table counts places and lettering at one resolution: 1440 twips to the
+// inch, at the table's twips per pixel, make 96 dots per inch.
+constexpr qreal twipsPerInch = 1440;
+constexpr qreal designDpi = twipsPerInch / design::twipsPerPixel;
+
+// Qt's points in one point of the design. Qt turns points into pixels at the
+// primary screen's logical dots per inch, rounded to a whole number: 72 on
+// macOS, and whatever the desktop says elsewhere. The places stay in pixels
+// at 96, so lettering left in Qt's points would not match its box.
+qreal pointScale() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return 1.0;
+  const int dpi = qRound(screen->logicalDotsPerInchY());
+  return dpi > 0 ? designDpi / dpi : 1.0;
+}
+
+// The size of a font in points of the design.
+qreal designPoints(const QFont& font) { return font.pointSizeF() / pointScale(); }
+
+// Gives a font a size in points of the design.
+void setDesignPoints(QFont& font, qreal points) { font.setPointSizeF(points * pointScale()); }
+
 void apply(QWidget* control, const design::ControlDesign& design) {
   control->setGeometry(pixelRect(design.twips));
   QPalette palette = control->palette();
@@ -62,6 +85,8 @@
 
 }  // namespace
 
+// Pixels at 96 dots per inch whatever the screen reports: designed fonts are
+// brought to the same measure by pointScale().
 QRect pixelRect(design::Rect twips) {
   const design::Rect p = design::pixels(twips);
   return {p.left, p.top, p.width, p.height};
@@ -77,7 +102,7 @@
   QFont font;
   font.setFamilies(families(design.face));
   font.setWeight(static_cast<QFont::Weight>(design.weight));
-  font.setPointSizeF(design.points);
+  setDesignPoints(font, design.points);
   return font;
 }
 
@@ -91,7 +116,9 @@
 // application's font. Left as the desktop's, that font's face (DejaVu Sans
 // on Debian) is looked up and opened for no control at all: every control
 // draws in its own designed font. The context menu of the answer box is the
-// one thing drawn in the desktop's font, so menus keep it.
+// one thing drawn in the desktop's font, so menus keep it, at the desktop's
+// own size: a menu grows with its text, and only designed lettering has to
+// match a designed place.
 void prepareApplicationFont() {
   // Setting the application's font forgets every font set for a class.
   const QFont menus = QApplication::font("QMenu");
@@ -112,17 +139,23 @@
 }
 
 QFont fittingFont(const QFont& designed, const QString& text, qreal room) {
-  const qreal smallest = designed.pointSizeF() * design::smallestFit;
+  // Sizes are counted in points of the design, so that a step and the
+  // smallest lettering are the same pixels at every logical resolution.
+  const qreal largest = designPoints(designed);
+  const qreal smallest = largest * design::smallestFit;
   constexpr qreal step = 0.25;
   QFont font = designed;
   const qreal width = QFontMetricsF(font).horizontalAdvance(text);
   if (width <= room) return font;
   // Widths grow about in step with the size: start close to the fit, then
   // step down past what hinting rounds up.
-  const qreal estimate = std::floor(font.pointSizeF() * room / width / step) * step;
-  font.setPointSizeF(std::max(smallest, estimate));
-  while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pointSizeF() > smallest) {
-    font.setPointSizeF(font.pointSizeF() - step);
+  const qreal estimate = std::floor(largest * room / width / step) * step;
+  qreal points = std::max(smallest, estimate);
+  setDesignPoints(font, points);
+  while (QFontMetricsF(font).horizontalAdvance(text) > room && points > smallest) {
+    // The smallest size need not be a whole number of steps.
+    points = std::max(smallest, points - step);
+    setDesignPoints(font, points);
   }
   return font;
 }
